The settings store tests cover malformed and missing input only thinly. A key path with an empty name inside it is tried only when a key is opened, not when the settings helpers read, write, list or delete through it. A refused value name is checked by its return value alone, so a changed name could still reach the file. Looking up a key in a store that has no file yet is not covered either. Please pin down that such input gets the documented answer and leaves no trace, because a silent mistake here could delete or invent a user's settings.

The weakness is that several checks stop at the first refusal. `reg.OpenKey` is called with the path `\a\\b` and must return false, although its second argument asks for creation. That proves the point for `TRegistry`, but the settings code goes through the free functions in `RegistryHelpers.h`, which open a key themselves and report the outcome in their own way. A helper that ignored the failed open would get past the present check.

I therefore send the same malformed path through the helpers. Their documentation settles what to expect: `WriteRegString` and `WriteRegBool` return true only when the key was opened, so both must return false here. `ReadUserString` must return its default, `dflt`, and `ReadUserBool` must return the default true. `ListRegSubKeys` clears its output list first and returns true only when the key opened. I pass it a list holding `stale` and expect false together with an empty list.

A refusal should also leave nothing behind. For `\a\\b`, a careless implementation could create `a` and then fail at the empty name, or it could collapse the two backslashes and create `a\b`. Both mistakes leave a key called `a`, so a single `keyExists` question about `\a`, put to a newly built `RegistryFile`, catches either of them. Using a new store means that the answer comes from the disk and not from the memory of the shared instance.

Deletion is where collapsing the separator would do real harm. The present lines try a key that is already gone and the root path, but no path with an empty name. With `AccountsKey` followed by two backslashes and `test`, a lenient parser would remove the `test` profile and return true. The new check expects false, and the listing that follows already requires `test` to be the one remaining key. That existing assertion therefore shows that the profile survives, and I need no second listing. I also add a key that was never created, because it is a different case from one deleted a moment earlier.

The value name `bad\nname` has a similar gap. `WriteString` must return false for it, and the comment above says that the write is refused instead of storing a changed name. The assertion covers only the return value, though. If the store wrote `bad` and still returned false, the present line would pass. I look in a fresh `RegistryFile` for the name as given and for three likely alterations: cut off at the break, joined without it, and with a blank in its place. All four must be absent.

For typed reads, the lines I extend deal with a value of another type: `ReadInteger` on `text` returns 42, because the stored text `"1"` is not converted. A name that was never written has to give the same 42, so the result of the read cannot tell the two cases apart. `GetDataType` can: it gives `rdString` for `text` and `rdUnknown` for `missing`. I check both types side by side, then the Boolean, integer and binary defaults for `missing`. Finally, `ValueExists` must be false, since a read that saved its default would turn a fallback into a stored setting.

The last case needs a test of its own, since it depends on a store whose file does not exist yet. The helpers open keys with create, so they are the wrong tool for asking whether a lookup has side effects. I use `RegistryFile` directly, and a `TRegistry` built on that same store, with `OptionsKey` as the missing key. The key and value lookups return false, the type is `rdUnknown` and the sub-key list is empty. `OpenKey` without create and `OpenKeyReadOnly` also return false.

The order inside that test matters. The class documentation says that the file is created on first write, so after pure lookups `QFileInfo::exists` must be false. I ask this before the two deletes, because whether a failed delete touches the file is not promised anywhere, and a test should not fix a detail that the header leaves open. After the deletes I ask only for what is documented or follows directly: both return false, the program key has not appeared, and no message is waiting, since an absent file is not a damaged one.

I considered one large test for all invalid input, but I prefer to put most of these checks beside the related ones. The deletion check relies on the sibling key and the listing already in place, and the name check belongs next to the refused write.

I also leave some inputs out. A path ending in a backslash and a name holding only a carriage return are plausible edge cases, but the headers do not say how they are treated, so any expectation would be a guess. What I add follows from the documented results, so it should hold for the program as it stands, and no existing check has to be loosened.

@@ -171,6 +171,20 @@
     // The true asks for the key to be created, so the refusal is about the path and not about a
     // key that isn't there.
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\a\\\\b"), true)) << "an empty name inside a path is refused";
+
+    // The helpers open the key themselves and have to pass the refusal on: a write reports false
+    // and a read gives the default.
+    const QString badPath = QStringLiteral("\\a\\\\b");
+    EXPECT_FALSE(WriteRegString(HKEY_CURRENT_USER, badPath, QStringLiteral("x"), QStringLiteral("2")));
+    EXPECT_FALSE(WriteRegBool(HKEY_CURRENT_USER, badPath, QStringLiteral("x"), true));
+    EXPECT_EQ(ReadUserString(QStringLiteral("x"), QStringLiteral("dflt"), badPath), QStringLiteral("dflt"));
+    EXPECT_TRUE(ReadUserBool(QStringLiteral("x"), true, badPath));
+    // The list is cleared even though the key cannot be opened.
+    QStringList listed{QStringLiteral("stale")};
+    EXPECT_FALSE(ListRegSubKeys(HKEY_CURRENT_USER, badPath, QString(), listed));
+    EXPECT_TRUE(listed.isEmpty());
+    // Stopping halfway or taking the two backslashes as one would both leave a key named a.
+    EXPECT_FALSE(RegistryFile(file).keyExists(QStringLiteral("\\a"))) << "a refused path creates nothing";
 }
 
 TEST_F(RegistryTest, ValuesEnumerateInCreationOrder)
@@ -237,6 +251,15 @@
     // The default 42 differs from the stored text "1", so a converted value could not pass for it.
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("text"), 42), 42);
     EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("five"), "d"), QByteArray("d"));
+
+    // A name never written reads as the default too. Only the type tells it from a value of
+    // another type.
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("text")), TRegDataType::rdString);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("missing")), TRegDataType::rdUnknown);
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("missing"), true));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("missing"), 42), 42);
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("missing"), "d"), QByteArray("d"));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("missing"))) << "reading does not store the default";
 
     // A hand-edited file with a Boolean typed as text.
     writeAll(file, QByteArrayLiteral("Windows Registry Editor Version 5.00\n\n"
@@ -281,6 +304,9 @@
     // The write is refused with false instead of storing a changed name, and the values around it
     // still load below.
     EXPECT_FALSE(reg.WriteString(QStringLiteral("bad\nname"), QStringLiteral("x"))) << "a name cannot hold a line break";
+    // Neither the name as given nor one cut off, joined or blanked at the break is in the file.
+    for (const char* name : {"bad\nname", "bad", "badname", "bad name"})
+        EXPECT_FALSE(RegistryFile(file).valueExists(key, QString::fromLatin1(name))) << name;
 
     // A separate store has to load everything from disk. A TRegistry given a store works on that
     // one instead of the shared instance.
@@ -368,6 +394,10 @@
     EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, QStringLiteral("\\software\\OrvigenLabs\\Tessaly for MySQL\\Accounts\\PROD")));
     EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, profile)) << "already gone";
     EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, QStringLiteral("\\"))) << "the root is never deleted";
+    EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, AccountsKey + QStringLiteral("\\never"))) << "never created";
+    // If the doubled backslash were taken as one, this would delete test, which the list below
+    // still has to show.
+    EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, AccountsKey + QStringLiteral("\\\\test"))) << "an empty name inside";
     QStringList keys;
     ListRegSubKeys(HKEY_CURRENT_USER, AccountsKey, QString(), keys);
     EXPECT_EQ(keys, QStringList{QStringLiteral("test")});
@@ -448,6 +478,32 @@
     EXPECT_TRUE(store.writeText(OptionsKey, QStringLiteral("x"), QStringLiteral("1")));
     // The path is free after the move, so the write can put an ordinary file there.
     EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST_F(RegistryTest, LookingForAMissingKeyFindsNothingAndCreatesNothing)
+{
+    // The helpers open keys with create, so the store is asked directly here. Its file does not
+    // exist yet.
+    RegistryFile store(file);
+    const QString name = QStringLiteral("x");
+    EXPECT_FALSE(store.keyExists(OptionsKey));
+    EXPECT_TRUE(store.subKeyNames(OptionsKey).isEmpty());
+    EXPECT_FALSE(store.valueExists(OptionsKey, name));
+    EXPECT_EQ(store.dataType(OptionsKey, name), TRegDataType::rdUnknown);
+    TRegDataType type;
+    QString text;
+    EXPECT_FALSE(store.readValue(OptionsKey, name, &type, &text, nullptr, nullptr));
+
+    TRegistry reg(&store);
+    EXPECT_FALSE(reg.OpenKey(OptionsKey, false));
+    EXPECT_FALSE(reg.OpenKeyReadOnly(OptionsKey));
+    // Asked before the deletes below, so that it speaks for the lookups alone.
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the file is created by the first write";
+
+    EXPECT_FALSE(store.deleteValue(OptionsKey, name));
+    EXPECT_FALSE(store.deleteKey(OptionsKey));
+    EXPECT_FALSE(store.keyExists(kProgramKey)) << "no parent key was created on the way";
+    EXPECT_TRUE(store.takeMessages().isEmpty()) << "a missing file is no damage";
 }
 
 TEST_F(RegistryTest, TwoStoresOnOneFileKeepEachOthersChanges)
